Typing "0,123" or "0.001" is read by `Currency::parse` as a thousands group, so it becomes 123,00 or 1,00, far more than was typed. An amount made of zeros, one separator and three digits should be refused. Texts such as "1.234" must keep their meaning.

`parse` takes the last comma or dot as the decimal separator only when at most two digits follow it. With exactly three digits after it, the separator stays in `integerPart` and is checked as a thousands separator. That suits "1.234", which a Brazilian user types for 1234. It does not suit "0,123", because nobody writes a thousands group after a lone zero. There the separator can only be a decimal one, and the amount has one decimal too many.

For "0,123", `lastSep` is 1 and `body.size()` is 5, so three characters follow the separator and the condition `<= 2` is false. The whole text stays in `integerPart`, its groups "0" and "123" look well formed, and the result is 123,00. In the same way "0.001" becomes 1,00. With the new check both give `std::nullopt`, while "1.234" still reaches the existing split and remains 1234. The sign is already stripped from `body`, so "-0,123" is refused too.

I prefer refusing to rounding to cents, because the header documents a decimal part of 0 to 2 digits and already refuses "1.2345". Refusing every grouped number that starts with a zero would go too far: in "0.123,45" the comma clearly marks the decimals, so that text keeps its value. The check therefore requires exactly three characters after the last separator and only zeros before it. An earlier separator, as in "0.123.456", also fails the zeros test and leaves that text alone. A text like ",123" has nothing before its separator, so the new check does not claim it.

"0.000" is refused as well, although both readings give zero; one rule for the form is easier to explain than an exception for the value. `CurrencyEdit` already receives an optional from `parse`, but how it treats a refused text still has to be checked. Tests should pin down `std::nullopt` for "0,123", "0.001", "00,123" and "-0,123", and unchanged values for "1.234", "10.234", "0,12" and "0.123,45".

@@ -39,6 +39,18 @@
     if (!std::isfinite(r) || r >= limit || r < -limit)
         outOfRange();
     return static_cast<std::int64_t>(r);
+}
+
+// True for "0,123" or "00.001": only zeros before the separator at sep and exactly three
+// characters after it. An earlier separator, as in "0.123.456", makes it false.
+bool hasThreeDecimalsAfterZero(const QString& body, qsizetype sep) {
+    if (sep <= 0 || body.size() - sep - 1 != 3)
+        return false;
+    const QString before = body.left(sep);
+    for (QChar c : before)
+        if (c != u'0')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -93,9 +105,13 @@
     const qsizetype lastSep = std::max(body.lastIndexOf(u','), body.lastIndexOf(u'.'));
     QString integerPart = body;
     QString fraction;
-    // When exactly three digits follow it, the last separator stays in the integer part and is
-    // checked as a thousands separator. So "1.234" is 1234, while "1.234,56" splits into "1.234"
-    // and "56".
+    // After a lone zero the separator can only be a decimal one, and three decimals are not
+    // accepted: "0,123" must not turn into 123.
+    if (hasThreeDecimalsAfterZero(body, lastSep))
+        return std::nullopt;
+    // In any other text with exactly three digits after it, the last separator stays in the
+    // integer part and is checked as a thousands separator. So "1.234" is 1234, while "1.234,56"
+    // splits into "1.234" and "56".
     if (lastSep >= 0 && body.size() - lastSep - 1 <= 2) {
         integerPart = body.left(lastSep);
         fraction = body.mid(lastSep + 1);
